The registration tests pin down too little of what happens around closing and failed openings. After the last unregistration only `Lock` is checked, the count is followed no further than two registrations, and no test shows that a failed registration leaves no count behind. The release-band test opens each model once, so a device that loses power between two registrations is not covered. Please extend these tests to cover those situations, including a scanner that is plugged back in after a failed registration. All existing checks must stay, and the driver's behaviour must not change.

The tests rest on one idea that they check unevenly: with no driver object, the entries give fixed answers. `NoDeviceLeavesNoDriverObject` states it most fully. After a registration that fails with -90, `Lock` answers -94, `Capability` answers -94 and the unit-ready entry in slot 10 answers 0. The other two places that reach this state, the last unregistration and the registration of an unplugged scanner, look at `Lock` alone. If `Capability` still handed out a record after the device closed, these tests would not notice.

The first step is therefore to put the three answers in one place and ask for them wherever the state is reached. I write a free function, `ExpectNoDriverObject`, that takes the `Table` and a short text. It stands next to `WritesOf`, which is already a free helper. The fixture lives in a shared header, and nothing outside this file needs the function, so a fixture method would be the wrong home for it.

The text parameter is there because a failed expectation inside a helper reports the helper's own line. With several calls in one test, that line alone does not say which call failed. `SCOPED_TRACE` with the text solves this, and the band test already uses the same macro for its model names.

Next is the counting. The existing test registers twice and closes twice, so an implementation that kept only an "again" flag instead of a number would pass it. Three registrations tell the two apart. With a flag, the second unregistration would already close the device. With a count, `Lock(true)` still answers 0 after the second, and only the third writes 0 to the LED register.

I make that a separate test and leave the two-registration one alone apart from its closing check. That test also covers the surplus unregistration and the reopening, and a loop around all of it would be hard to read. In the new test the mark into `RegisterWrites` is taken after the last registration. The number of LED-off writes since that mark must be 0 after each earlier `Close` and 1 after the final one.

One limit shapes this test. The scanner's header says that the register-write log is bounded, so an index into it is only good while the log has not dropped old entries. I therefore use one opening and three registrations, and I do not repeat the whole sequence for growing counts. This keeps the amount of logged traffic probably close to what the two-registration test already produces.

Failed registrations need their own check. At present the no-device test fails once, attaches a scanner, opens it and stops there with `OpenCount()` at 1. If the failed attempt had left a count of 1, the test could still pass, provided the driver opens whenever it has no object. The leftover would only show at the close, because one unregistration would then bring the count from 2 to 1 and leave the device open.

So I let registration fail three times, with the full set of answers checked after each attempt. One `Unregister` follows, which must answer 0, as the surplus one does in the two-registration test. Then the scanner appears, is opened once and closed once, and the driver object must be gone. That `Unregister` could hide a single leftover count, which is why there are three attempts: two leftovers would remain, and the single `Close` at the end would not be enough.

The unplugged case stops at the refusal today. A person who sees the refusal plugs the scanner in and tries again, so the test should go on to that point. After `Plug()` the default model's `ENBDRAM` field reads 0, which shows that it was powered on anew. After a successful registration it reads 1. For the openings I compare `OpenCount()` with its value just before the registration and ask for a larger one, because I do not want to assume whether a power loss resets that counter.

The unit-ready test also gains an ending. While the device is registered, this entry follows the bus and answers -90 once the scanner has gone. Without a driver object it answers 0, and the no-device test shows that this holds even with no scanner attached. After a `Close` the answer must therefore be 0 with the scanner on the bus, and still 0 after `Unplug()`. This is easy to break by a well-meant change that makes the entry search the bus on its own, so it is worth stating.

The band test is where the power loss matters most. It attaches a fresh device per model, registers, checks and closes. The second opening of a device is a different situation, since the driver module stays loaded and could wrongly trust something it remembers from the first one. I pull the scanner off the bus after the close, expect -90 from a registration, plug it back in and register again. The controller has lost its registers by then, so the expected values can only come from a new bring-up.

To check the same things twice, I move the memory and timer expectations into `ExpectBandRegisters`, which takes the device and the `BandCase`. For a case with `memory` and `timer` both true, the present code checks `ENBDRAM` 1, refresh time 15, `LAMPDOG` 1 and `LAMPTIM` 5 once. The new code checks these four values after the first opening and again after the power loss. For a case with `memory` false, both passes expect that the chip has no `ENBDRAM` field at all.

The lamp and the user-data record stay with the first opening only. The scanner's header counts the user-data areas as persistent state, so a start tick from the first opening probably survives the power loss. Comparing the record again could then say little, and whether the old tick influences how the lamp is treated still has to be checked in the driver. I prefer to leave the lamp out of the second pass rather than write down a guess.

No existing expectation is lost. The `Lock`, `Capability` and unit-ready checks move into the helper with the same values, and the memory and timer checks move unchanged into the other one. Each registration that succeeds outside `Open` still increments `registered`, so `TearDown` undoes it. The failed ones do not, because there is nothing to undo. Nothing here depends on real time: these tests use `ClientTest`, whose clock is in step mode, so the additional searches for a missing device do not really sleep.

@@ -17,6 +17,16 @@
   return n;
 }
 
+// What the entries answer while the driver has no object for a device: after
+// a failed registration and after the last unregistration alike.
+void ExpectNoDriverObject(const Table& api, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(api.Lock(true), -94);
+  tagSCANAPI_DEVICE_CAPABILITY* cap = nullptr;
+  EXPECT_EQ(api.Capability(&cap), -94);
+  EXPECT_EQ(api.At<SCANAPI_TestUnitReady>(10)(), 0);
+}
+
 TEST_F(ClientTest, TwoRegistrationsOpenOnceAndTheSecondUnregistrationCloses) {
   Open();
   EXPECT_EQ(scanner->OpenCount(), 1);
@@ -32,7 +42,7 @@
   Close();
   // Closed: all panel LEDs off, no driver object.
   EXPECT_EQ(WritesOf(scanner->RegisterWrites(), mark, kLedRegister, 0), 1u);
-  EXPECT_EQ(api.Lock(true), -94);
+  ExpectNoDriverObject(api, "after the second unregistration");
   const size_t after = scanner->RegisterWrites().size();
   EXPECT_EQ(api.Unregister(), 0);  // a third: nothing
   EXPECT_EQ(scanner->RegisterWrites().size(), after);
@@ -42,22 +52,55 @@
   EXPECT_EQ(scanner->OpenCount(), 2);
 }
 
+// A count, not a flag: of three registrations the first opens and only the
+// third unregistration closes.
+TEST_F(ClientTest, TheDeviceClosesOnlyWithTheLastOfThreeUnregistrations) {
+  Open();
+  while (registered < 3) {
+    ASSERT_EQ(api.Register(), 0);
+    ++registered;
+    EXPECT_EQ(scanner->OpenCount(), 1);
+  }
+  const size_t mark = scanner->RegisterWrites().size();
+  while (registered > 1) {
+    SCOPED_TRACE(registered);
+    Close();
+    EXPECT_EQ(WritesOf(scanner->RegisterWrites(), mark, kLedRegister, 0), 0u);
+    EXPECT_EQ(api.Lock(true), 0);
+    EXPECT_EQ(api.Lock(false), 0);
+  }
+  Close();
+  EXPECT_EQ(WritesOf(scanner->RegisterWrites(), mark, kLedRegister, 0), 1u);
+  ExpectNoDriverObject(api, "after the last unregistration");
+}
+
 TEST_F(ClientTest, NoDeviceLeavesNoDriverObject) {
-  EXPECT_EQ(api.Register(), -90);
-  EXPECT_EQ(api.Lock(true), -94);
-  tagSCANAPI_DEVICE_CAPABILITY* cap = nullptr;
-  EXPECT_EQ(api.Capability(&cap), -94);
-  EXPECT_EQ(api.At<SCANAPI_TestUnitReady>(10)(), 0);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(api.Register(), -90);
+    ExpectNoDriverObject(api, "after a failed registration");
+  }
+  EXPECT_EQ(api.Unregister(), 0);
   // A device that appears later is found by the next registration.
   Open();
   EXPECT_EQ(scanner->OpenCount(), 1);
+  // The failed registrations were not counted: one unregistration closes.
+  Close();
+  ExpectNoDriverObject(api, "after the only unregistration due");
 }
 
 TEST_F(ClientTest, AnUnpluggedDeviceIsNotFound) {
   scanner = vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
   scanner->Unplug();
   EXPECT_EQ(api.Register(), -90);
-  EXPECT_EQ(api.Lock(true), -94);
+  ExpectNoDriverObject(api, "while unplugged");
+  // Back on the bus, the next registration finds it and brings it up.
+  scanner->Plug();
+  EXPECT_EQ(scanner->Field("ENBDRAM").value_or(9), 0u);  // powered on anew
+  const int opened = scanner->OpenCount();
+  ASSERT_EQ(api.Register(), 0);
+  ++registered;
+  EXPECT_GT(scanner->OpenCount(), opened);
+  EXPECT_EQ(scanner->Field("ENBDRAM").value_or(0), 1u);
 }
 
 // The unit-ready entry follows the scanner on the bus: not ready from the
@@ -90,6 +133,13 @@
   EXPECT_GE(scanner->OpenCount(), 1);
   EXPECT_EQ(scanner->Field("ENBDRAM").value_or(0), 1u);
   EXPECT_EQ(ready(), 0);
+
+  // Closed, the entry no longer follows the bus: it answers the same with
+  // the scanner there and gone.
+  Close();
+  ExpectNoDriverObject(api, "closed, the scanner on the bus");
+  scanner->Unplug();
+  ExpectNoDriverObject(api, "closed, the scanner gone");
 }
 
 // While nothing changes the unit-ready entry sends its probe and nothing
@@ -130,6 +180,20 @@
   bool timer;       // the lamp-off timer armed, 5 minutes
   bool lampRecord;  // a lamp start tick written into user-data record 0
 };
+
+// The controller's part of the bring-up: image memory and lamp-off timer.
+void ExpectBandRegisters(const vscan::VirtualScanner& device, const BandCase& k) {
+  if (k.memory) {
+    EXPECT_EQ(device.Field("ENBDRAM").value_or(0), 1u);
+    EXPECT_EQ(device.Register(0xA2) & 0x1F, 15);  // the refresh time
+  } else {
+    EXPECT_FALSE(device.Field("ENBDRAM").has_value());
+  }
+  EXPECT_EQ(device.Field("LAMPDOG").value_or(0), k.timer ? 1u : 0u);
+  if (k.timer) {
+    EXPECT_EQ(device.Field("LAMPTIM").value_or(99), 5u);
+  }
+}
 
 TEST_F(ClientTest, TheBringUpFollowsTheReleaseBand) {
   const BandCase cases[] = {
@@ -146,19 +210,27 @@
     ASSERT_EQ(api.Register(), 0);
     ++registered;
     EXPECT_EQ(scanner->OpenCount(), 1);
-    if (k.memory) {
-      EXPECT_EQ(scanner->Field("ENBDRAM").value_or(0), 1u);
-      EXPECT_EQ(scanner->Register(0xA2) & 0x1F, 15);  // the refresh time
-    } else {
-      EXPECT_FALSE(scanner->Field("ENBDRAM").has_value());
-    }
+    ExpectBandRegisters(*scanner, k);
     EXPECT_EQ(scanner->Lamp(0).on, k.lampOn);
-    EXPECT_EQ(scanner->Field("LAMPDOG").value_or(0), k.timer ? 1u : 0u);
-    if (k.timer) {
-      EXPECT_EQ(scanner->Field("LAMPTIM").value_or(99), 5u);
-    }
     EXPECT_EQ(scanner->UserRecord(0) != record, k.lampRecord);
     Close();
+    ExpectNoDriverObject(api, "after the first opening");
+
+    // A power loss while closed: the next registration that finds the device
+    // sets its registers again.
+    scanner->Unplug();
+    EXPECT_EQ(api.Register(), -90);
+    scanner->Plug();
+    const int opened = scanner->OpenCount();
+    ASSERT_EQ(api.Register(), 0);
+    ++registered;
+    EXPECT_GT(scanner->OpenCount(), opened);
+    {
+      SCOPED_TRACE("after the power loss");
+      ExpectBandRegisters(*scanner, k);
+    }
+    Close();
+    ExpectNoDriverObject(api, "after the second opening");
   }
 }
 
